A script that pauses a simulation cannot tell from the shell variables whether the analysis finished or only stopped early, because `sim_status` is 0 in both cases. One `resume` too many then silently starts the run over. `resume` also leaves `sim_status` untouched when the continued simulation aborts.

After `run`, an analysis command or `resume` has simulated, a new shell variable `sim_paused` should be 1 if it paused and 0 otherwise, and `resume` should set `sim_status` as `run` does. If the raw file cannot be opened, both commands should leave `sim_status` at 1 and `sim_paused` at 0. Messages and return values stay as they are.

`sim_command` clears `sim_status` before it calls `if_run`, and then handles the result in a switch. An abort (2) and a run that is not started (3) set `sim_status` to 1. An interrupt (1) only prints a message and sets `result` to 0. A finished run also ends with `result` 0, so the two outcomes leave identical traces for a script: `sim_status` is 0 after both.

The difference does exist inside the front end, because the interrupt case leaves `ci_running` set and every other case clears it. That flag is what `com_resume` looks at. It is a C++ field, though, and nothing in the switch passes it on to the command language.

The missing information matters because of what `com_resume` does with a circuit that is not running: it prints "Note: run starting" and calls `sim_command("run", nullptr)`. A script that pauses at certain times, changes something and resumes has to know when to stop. If it resumes once too often, it gets a complete new run instead of an error. The engine interface has a hook for the times of `stop when time ...` requests, so pausing from a script is probably a normal use and not only a matter of a keyboard interrupt.

The second gap is at the end of `com_resume`. It prints "simulation aborted" for result 2 and clears `ci_running`, but it never writes `sim_status`. The value from the earlier command therefore survives. Since an interrupted run leaves 0 there, a resumed run that aborts still looks successful to a script.

Take a `tran` command that pauses and is then resumed, with the resumed part failing. Under the present lines the first command gives `r` equal to 1 and `sim_status` 0, and the resume gives `r` equal to 2 and `sim_status` still 0. With the new lines the first command leaves `sim_status` 0 and `sim_paused` 1, and the resume leaves `sim_status` 1 and `sim_paused` 0. If the resumed part finishes normally instead, both variables are 0 and a loop on `sim_paused` ends.

The obvious alternative is to give `sim_status` a third value for a pause. I decide against it, because a script that tests `sim_status` for 0 today accepts a paused run, and a value of 2 would turn that into a failure. A separate variable leaves the meaning of the existing one alone, and a script that does not know `sim_paused` is not affected by it.

Both commands need the same decision from the same result code, so I put it in one helper, `settle_run`. It sets `ci_running` to whether the code is 1, writes the variable that applies, and returns 1 for codes 2 and 3 and 0 otherwise. For codes 0 to 3, which are the values `if_run` is documented to return, this is exactly what the switch computes now. The switch then only chooses the message. The wording differs between the commands, with `sim_command` putting the command name in front and `com_resume` not, so the messages stay with their callers.

`settle_run` writes only ones and relies on both variables being cleared beforehand. In `sim_command` the clearing stays where `sim_status` is cleared now, directly after `measure_begin_run`. I could write both values unconditionally at the end, but that would overwrite anything that touched `sim_status` during the simulation, which the present lines do not do for a successful run.

In `com_resume` I clear the variables before the check for a circuit that is not running. When the check fails, `sim_command` takes over and clears and sets them itself, so the early clearing does no harm there. When the check passes, the variables are clean before the raw file is reopened and before the simulation continues.

The raw file needs attention because of the loop this feature invites. If `com_resume` cannot reopen the file, it returns early and `ci_running` stays true. With `sim_paused` still 1 from the previous command, a loop on that variable would call `resume` again and again, failing the same way each time. So this path sets `sim_status` to 1 and leaves `sim_paused` at 0. The circuit itself remains resumable, and a user who fixes the path can still type `resume`.

The same failure in `sim_command` returns 1 before `sim_status` is touched, so the variable keeps whatever an earlier command left. I set the pair to 1 and 0 there as well. Otherwise `run` with an unwritable file name right after a pause would still show `sim_paused` as 1, although that command never simulated anything. The error message is printed first, while `errno` still belongs to `fopen`, and the return value stays 1.

This means `sim_paused` describes the last command and not the selected circuit. Selecting another circuit with `setcirc` does not change it, just as such a selection has no reason to change `sim_status`. I could keep it in step with the current circuit's `ci_running`, but then every place that changes the current circuit would have to write a shell variable, and the reopen failure would again read as paused. The comment on the helper states the chosen meaning.

The return value of `sim_command` feeds `sim_batch_run`, and the program entry treats any nonzero value from that as a failed batch run, so it must not move. A pause still returns 0, codes 2 and 3 still return 1, and the later check that turns a failed close of the raw file into 1 follows `result` as before. That close failure still does not reach `sim_status`; I leave it alone, since it concerns the output file and not the state of the simulation.

A test should pause a transient analysis, check for `sim_status` 0 and `sim_paused` 1, resume it to the end and check that both are 0. A second one should make the resumed part abort and expect 1 and 0. A third should pause a run that writes a raw file, make the file impossible to reopen, and expect `resume` to leave 1 and 0 while the circuit can still be resumed once the file is accessible. It is also worth checking that `run` without any analysis outside batch mode still prints "run simulation not started" and leaves `sim_status` at 1, because that case now goes through `settle_run`.

@@ -170,6 +170,28 @@
     ci->ci_vars = n;
   }
   delete ci;
+}
+
+// The shell variables a script reads after run, resume or an analysis command. sim_status is 1
+// when the command failed. sim_paused is 1 when the simulation stopped before its end and resume
+// can go on with it, so a script can resume in a loop until it is 0. Both describe the last
+// command, not the circuit: selecting another circuit leaves them alone.
+void set_run_variables(int status, int paused) {
+  cp_set_num("sim_status", status);
+  cp_set_num("sim_paused", paused);
+}
+
+// Takes the result of if_run for the current circuit: 0 done, 1 paused, 2 error, 3 no job. Only
+// a paused circuit stays running, which is what lets resume continue it. The variables must have
+// been cleared before the simulation, because only ones are written here. Returns 1 when the
+// command failed, else 0; a pause is no failure.
+int settle_run(int code) {
+  bool paused = code == 1;
+  bool failed = code == 2 || code == 3;
+  ft_curckt->ci_running = paused;
+  if (paused) cp_set_num("sim_paused", 1);
+  if (failed) cp_set_num("sim_status", 1);
+  return failed ? 1 : 0;
 }
 
 // "binary" or "ascii" in the filetype variable decides, and any other value warns and uses ASCII.
@@ -459,6 +481,8 @@
       rawfile_fp = fopen(raw_name.c_str(), binary ? "wb" : "w");
       if (!rawfile_fp) {
         err_printf("%s: %s\n", raw_name.c_str(), strerror(errno));
+        // Nothing was simulated, so a pause of an earlier command must not show through.
+        set_run_variables(1, 0);
         ft_sim_running = 0;
         wordlist_free(job);
         return 1;
@@ -472,31 +496,22 @@
   }
   ft_curckt->ci_running = true;
   measure_begin_run();
-  cp_set_num("sim_status", 0);
+  set_run_variables(0, 0);
   int r = if_run(ft_curckt->ci_circuit, name, job ? job : words, ft_curckt->ci_symbols);
-  int result;
-  // An interrupt leaves ci_running set and returns 0, so resume can continue the run. Abort and
-  // not-started set sim_status to 1.
+  // An interrupt leaves ci_running set, sets sim_paused and returns 0, so resume can continue the
+  // run. Abort and not-started set sim_status to 1.
+  int result = settle_run(r);
   switch (r) {
     case 1:
       err_printf("%s simulation interrupted\n", name);
-      result = 0;
       break;
     case 2:
       err_printf("%s simulation(s) aborted\n", name);
-      ft_curckt->ci_running = false;
-      cp_set_num("sim_status", 1);
-      result = 1;
       break;
     case 3:
       err_printf("%s simulation not started\n", name);
-      ft_curckt->ci_running = false;
-      cp_set_num("sim_status", 1);
-      result = 1;
       break;
     default:
-      ft_curckt->ci_running = false;
-      result = r;
       break;
   }
   // A failed write or close of the raw file turns a success into 1; stdout is never closed.
@@ -539,7 +554,9 @@
     err_printf("Error: circuit not parsed.\n");
     return;
   }
-  // A circuit that is not running is started from the beginning instead.
+  set_run_variables(0, 0);
+  // A circuit that is not running is started from the beginning instead, so a script has to stop
+  // resuming once sim_paused is 0. The run sets the variables itself.
   if (!ft_curckt->ci_running) {
     err_printf("Note: run starting\n");
     sim_command("run", nullptr);
@@ -556,6 +573,9 @@
     rawfile_fp = fopen(last_rawfile.c_str(), binary ? "ab" : "a");
     if (!rawfile_fp) {
       err_printf("%s: %s\n", last_rawfile.c_str(), strerror(errno));
+      // The circuit can still be resumed, but sim_paused stays 0: a script that loops on it would
+      // otherwise fail here forever.
+      set_run_variables(1, 0);
       ft_sim_running = 0;
       return;
     }
@@ -569,15 +589,13 @@
     close_rawfile(rawfile_fp, last_rawfile);
     rawfile_fp = nullptr;
   }
-  // After an interrupt the circuit stays running; any other outcome ends it.
-  if (r == 1) {
+  // After an interrupt the circuit stays running; any other outcome ends it. The variables are
+  // set as after run.
+  settle_run(r);
+  if (r == 1)
     err_printf("simulation interrupted\n");
-  } else if (r == 2) {
+  else if (r == 2)
     err_printf("simulation aborted\n");
-    ft_curckt->ci_running = false;
-  } else {
-    ft_curckt->ci_running = false;
-  }
   ft_sim_running = 0;
 }
 
